When a file cannot be read or written during an extraction, the run ends with a message that gives the reason and the archive at hand. If several archives were chosen, that message does not say which archives had already arrived or which were never tried, so the user has to work out what to extract again. The stop message should also list the archives already distributed and those not yet handled. It must stay readable when many archives are chosen, and must tell archives from different folders apart. A run of one archive should show the same message as today.

The run goes through the chosen archives in order and breaks out of the loop as soon as one of them reports a stop. The user learns about it from `ReportStop`, which shows the reason followed by "処理を中止します。". That text names the archive at hand through its reason, but it says nothing about the others. With one archive this is enough. With several, the user knows that the run ended but not where it stood.

The cause is where the message is built. `ReportStop` is called from two places, the failed write in `Deliver` and the unreadable staged file in `ExtractOne`, and both deal with one archive only. Neither knows how many archives were chosen or what became of the earlier ones. That knowledge exists only in the loop of `ExtractArchives`, which has `request.archives` and `result.archives` at hand.

I could pass the request and the result down through `ExtractOne` into `Deliver`, but then functions that handle one archive would carry state of the whole run merely to format a message. It is simpler to let the reason travel upwards. `Arrival` already has a `stop` flag, and each place that sets it also composes a text. Replacing the flag with an optional `stop_reason` keeps the two together, so a stop without a reason cannot be expressed. The loop then calls `ReportStop` once, with the reason and the position of the run.

The position consists of two lists. The archives already distributed come from the recorded outcomes whose `distributed` is true. The archives not handled are those in the request from index `result.archives.size()` onwards. That index is right because the loop pushes the outcome of the current archive before it looks at the stop, so the archive that caused the stop is counted as tried. It does not appear in either list, and it does not need to, because the reason already names it.

An archive that could not be extracted earlier in the run does not appear in either list as well. It was tried and did not arrive, so calling it distributed or unhandled would be wrong. By the contract of `ExtractArchives`, such an archive is reported by name at the time, so the user has already been told about it.

Take five archives, A.LZH to E.LZH in one folder, where A arrives, B cannot be extracted and a write fails for C. Today the stop message holds the reason, which names C, and "処理を中止します。", and nothing about D or E. With the new lines the same text comes first, then a paragraph "次のファイルは取り込み済みです。" with A.LZH, then a paragraph "次のファイルはまだ処理していません。" with D.LZH and E.LZH. The user can choose C, D and E again once the disk problem is solved.

For a single archive both lists are empty. `NameParagraph` returns an empty string when there are no names, so the message is the reason plus "処理を中止します。", exactly as it is now. The same holds when the first archive stops the run and no other follows it. Whenever there is something to list, the old text still stands unchanged at the start of the message.

The open dialog lets the user choose any number of files, and a modal message with a hundred lines could grow taller than the screen. I limit each list to ten names and count the rest. If the first of thirteen archives stops the run, twelve are unhandled, so the message shows ten names and then "ほか 2 件". With exactly ten names, `shown` equals the size of the list and no counting line follows. The full record of what was tried remains in the result for callers that need it.

File names identify the archives of the dialog, because `ChosenFiles` holds one folder and the names in it. The command line hands over paths, and those can probably lie in different folders with the same file name. A list that says DAY.LZH twice would not help. `InOneFolder` therefore compares the parent paths of all chosen archives, and the lists show file names when they agree and the paths as given when they do not. For x/DAY.LZH and y/DAY.LZH, where the first stops the run, the unhandled list shows y/DAY.LZH.

The comparison is purely textual and does not touch the file system. The paths DAY.LZH and ./OTHER.LZH have different parent paths although they mean the same folder, so they are shown as given. That is a little longer than necessary but never misleading, and I prefer it to resolving paths while a read or write error is being reported. An empty list of archives is harmless too, since `std::all_of` does not call the predicate and `front()` is not reached.

The moment at which the message appears shifts slightly. In `Deliver`, `set.Undo()` already runs before the report, and it still does. The message now comes after `ExtractOne` has returned, which means that the staged files have gone out of scope and their temporary files have probably been removed while the dialog is open. The statement that nothing was written from this archive is at least as true as before. The user still sees one stop message, with the same title and icon.

The result is not affected. `result.stopped` is set under the same condition, the outcomes and written files are recorded before the stop is looked at as they are today, and the loop still breaks without yielding. The extract command bases its exit code on `Complete()`, and the data that it reads is filled in the same way. No other declaration has to change, because `Arrival` and the new helpers are private to this file.

A test should pin down the position with a run in which the first archive arrives, the second stops and a third follows. The stop message should contain the first under the distributed heading and the third under the unhandled heading, and it should be the only stop message. A second case with one archive should check that the message ends with "処理を中止します。". The limit deserves a case with ten unhandled names and one with eleven, where the latter ends with "ほか 1 件".

One more case should use two folders that hold archives of the same name and check that the path is shown. Any existing test that compares the complete stop text in a run of several archives still has to be checked, because that text now continues after the old sentence. Tests that look for the reason or the archive name inside the message should be unaffected, as that part is composed from the same pieces as before.

@@ -1,7 +1,10 @@
 #include "jravan/archive_extraction.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jravan/archive_distribution.h"
 #include "jravan/replacement_set.h"
@@ -14,9 +17,36 @@
 
 constexpr const char* kArchiveFilter = "LZHファイル(*.LZH)|*.LZH|すべてのファイル(*.*)|*.*";
 
-// A file that cannot be read or written ends the run; the user is told which and why.
-void ReportStop(Host& host, const std::string& reason) {
-  host.ShowMessage(reason + "\r\n処理を中止します。", "処理中止", MessageIcon::kExclamation);
+// The most names one list of the stop message shows; the others are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// Where a run that ends early stood, so that the user knows which archives to choose again.
+// The archive that ended it is in neither list: the reason names it.
+struct RunPosition {
+  std::vector<std::string> distributed;  // arrived before the stop
+  std::vector<std::string> unhandled;    // never tried
+};
+
+// A paragraph of a message: the heading and the names below it, one to a line. Nothing when
+// there are no names.
+std::string NameParagraph(std::string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string paragraph = "\r\n\r\n" + std::string(heading);
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) paragraph += "\r\n" + names[i];
+  if (shown < names.size())
+    paragraph += "\r\nほか " + std::to_string(names.size() - shown) + " 件";
+  return paragraph;
+}
+
+// A file that cannot be read or written ends the run; the user is told which and why, which
+// archives had arrived and which were not handled.
+void ReportStop(Host& host, const std::string& reason, const RunPosition& position) {
+  host.ShowMessage(
+      reason + "\r\n処理を中止します。" +
+          NameParagraph("次のファイルは取り込み済みです。", position.distributed) +
+          NameParagraph("次のファイルはまだ処理していません。", position.unhandled),
+      "処理中止", MessageIcon::kExclamation);
 }
 
 std::string Named(const std::string& archive_name) {
@@ -44,7 +74,8 @@
 // What one archive did.
 struct Arrival {
   bool distributed = false;
-  bool stop = false;  // a file could not be read or written: the run ends
+  // Set when a file could not be read or written: why. The run ends.
+  std::optional<std::string> stop_reason;
   std::vector<fs::path> written;
   int skipped = 0;
 };
@@ -64,10 +95,9 @@
   }
   if (!ok) {
     set.Undo();
-    ReportStop(host, "ファイルを書き込めませんでした。\r\n" + error + "\r\n" + Named(archive_name) +
-                         "からは何も書き込んでいません。");
     arrival.written.clear();
-    arrival.stop = true;
+    arrival.stop_reason = "ファイルを書き込めませんでした。\r\n" + error + "\r\n" +
+                          Named(archive_name) + "からは何も書き込んでいません。";
     return arrival;
   }
   set.Commit();
@@ -92,9 +122,9 @@
   }
   DistributionPlan plan = PlanDistribution(staged, name, folders);
   if (plan.failure) {
-    ReportStop(host, *plan.failure + "\r\n" + Named(name) + "からは何も書き込んでいません。");
     Arrival stopped;
-    stopped.stop = true;
+    stopped.stop_reason =
+        *plan.failure + "\r\n" + Named(name) + "からは何も書き込んでいません。";
     return stopped;
   }
   if (!plan.known) {
@@ -103,6 +133,31 @@
     return {};
   }
   return Deliver(plan, name, host);
+}
+
+// Whether the archives all lie in one folder, as those of the dialog do: their file names
+// are then enough to tell them apart.
+bool InOneFolder(const std::vector<fs::path>& archives) {
+  return std::all_of(archives.begin(), archives.end(), [&archives](const fs::path& archive) {
+    return archive.parent_path() == archives.front().parent_path();
+  });
+}
+
+// Where the run stands once the first archives of `chosen` have been tried, with the outcomes
+// `handled`. Archives of several folders are listed with their paths.
+RunPosition PositionAfter(const std::vector<ArchiveOutcome>& handled,
+                          const std::vector<fs::path>& chosen) {
+  const bool names_suffice = InOneFolder(chosen);
+  const auto listed = [names_suffice](const fs::path& archive) {
+    return names_suffice ? text::PathText(archive.filename()) : text::PathText(archive);
+  };
+  RunPosition position;
+  for (const ArchiveOutcome& outcome : handled) {
+    if (outcome.distributed) position.distributed.push_back(listed(outcome.archive));
+  }
+  for (size_t i = handled.size(); i < chosen.size(); ++i)
+    position.unhandled.push_back(listed(chosen[i]));
+  return position;
 }
 
 }  // namespace
@@ -120,8 +175,10 @@
     result.archives.push_back({archive, status, arrival.distributed});
     result.written.insert(result.written.end(), arrival.written.begin(), arrival.written.end());
     result.skipped_records += arrival.skipped;
-    if (arrival.stop) {
+    if (arrival.stop_reason) {
       result.stopped = true;
+      // The archive at hand is among result.archives already: what follows it is unhandled.
+      ReportStop(host, *arrival.stop_reason, PositionAfter(result.archives, request.archives));
       break;
     }
     if (i + 1 < request.archives.size()) host.Yield();
